The set detail pane lets the user select just one application, so clearing out or arranging a large set means repeating the same command row by row. Let the user select several applications in the list and act on them together. Delete and "Remove from Set" should take out the whole selection, and "Place..." should give all the selected applications one placement through a single sheet. The row menu should say how many applications a command covers, and offer the folder entry for one application only. A command on a row outside the selection, and configuring, stay with one application.

The list is set to QAbstractItemView::SingleSelection, and each command starts from one index. remove reads one BundleIdRole and calls removeApplication once, openPlaceSheet receives one AppInfo, and the Delete branch in eventFilter passes on m_list->currentIndex(). A user who wants ten applications on the second workspace therefore opens the place sheet ten times and makes the same choice each time.

Switching the mode to ExtendedSelection is the easy part, because Qt then provides Shift and Ctrl clicks and Select All. On its own it would be harmful, though. The user would see three highlighted rows, press Delete, and lose only the current one. The commands have to follow the selection in the same step.

The central question is which applications a command on a given row is for. I want one rule for the menu, the place sheet and the removal: if the row belongs to the selection, the command is for the whole selection, otherwise it is for that row alone. The second half matters for existing callers. The tests call rowMenu directly with an index, and a row that is not selected must keep getting a menu for one application.

I express that rule in commandTargets, which works with bundle ids instead of indexes. openPlaceSheet is started on the next turn of the event loop and knows its application only by AppInfo, so an id is what it has. If the row has disappeared by then, the id is simply not among the selected ones, and the helper returns that single id, so the sheet still opens for the application it was asked for.

The alternative is to pass a list of applications through place and openPlaceSheet. Both are member functions declared in the class, and place is public, so that would widen the change beyond this source file. Reading the selection at the top of openPlaceSheet, before the first co_await, gives nearly the same guarantee: whatever the user selects while the workspace names are being fetched does not alter what the sheet is for.

The keyboard needs a little more care than the menu. With extended selection, a Ctrl click can take a row out of the selection and still leave it current. If Delete kept using currentIndex, it would remove exactly the row that the user has just excluded. keyRow therefore returns the current row only if it is selected or if nothing is selected, and the first selected row otherwise. With nothing selected and no current row the index is invalid, and the key goes on to the list as it does now.

Ctrl+comma uses the same keyRow, but a launch configuration is about the files or links of one application, so it stays a command for one row. With several rows selected it opens for the current one among them.

As an example, take a set with Mail, Notes and TextEditor, where Mail and Notes are selected and Notes is current. Under the present handling, Delete means remove for the current index, so only Notes goes and Mail stays. Under the new handling, keyRow gives Notes, commandTargets gives the ids of Mail and Notes in list order, and both are removed. If the menu is opened on TextEditor in code while those two remain selected, the targets are TextEditor alone and the entries read "Place..." and "Remove from Set", as they do now.

Removal has two traps. The first is that each call changes the model, and the view probably selects another row when the current one vanishes, so the ids must be collected before the first call. The second is failure: the view model changes nothing when it cannot get the settings' lock, and publishes an error instead. Going on would probably repeat that error for each remaining application. I check after each call whether the application is still in the stored set, and stop if it is, or if the set itself is gone. This relies on removeApplication updating the list before it returns, which its void signature and its documentation suggest.

removeApplication takes one id, so the selection is removed in several calls. Each is probably an undo step of its own, which means that undoing the removal of three applications takes three steps. A single step would need a new operation in the view model, and I prefer not to imitate one here by registering undo actions from a view.

Placement does better, because saveArrangement takes the whole arrangement. On acceptance I drop the stored placements of all the targets, append the chosen one once per target with its own bundleId, and save once. Suppose Mail is stored on workspace 2, Notes has no placement, and the user chooses the left half for both. The present handler would store a left-half entry for the one application the sheet was opened for. The new one replaces Mail's entry and adds one for Notes in the same save. Choosing no workspace and no place clears both entries, the same meaning that this choice has for one application.

The sheet also needs a sensible starting point. commonPlacement gives the stored placement if all the targets share it, ignoring the id, and an empty one if they differ. In the example Mail and Notes differ, so the sheet starts empty instead of suggesting that workspace 2 applies to both. For one target this comes down to the stored placement or an empty one with its id, which is the present behaviour. The placement of the open window is not requested for several applications, since the position of one window is no proposal for the others, and the sheet's name becomes the clicked application "and 2 more", for example.

In the menu, the count appears in both labels once a command covers more than one application, so that the user sees the scope before choosing. I leave out "Open Containing Folder" in that case: reveal works on one row, and an entry that ignored the rest of the selection would contradict the two beside it. The persistent index stays. If the clicked row is removed while the menu is open, place and remove still do nothing, even if other selected rows remain, which is the cautious outcome.

A test should select two of three rows, press Delete and expect only the third to remain, then repeat this with the current row taken out of the selection. It should open the menu on a selected and on an unselected row and compare the labels, and accept a place sheet for two applications, expecting two entries with equal placements and different ids while a third application's entry is untouched. The cases with one application should be kept beside these, because they show that a plain click followed by a command gives what it gives today.

@@ -4,7 +4,9 @@
  * to refresh, followLaunch and followQuit, and these redraw the pane from what is stored. m_set is
  * only the last known copy, used for its id and as a fallback once the set is gone. Each sheet is
  * opened without blocking, guarded by a member so that only one of its kind is open, and writes
- * its result back when accepted or saved.
+ * its result back when accepted or saved. Several rows can be selected: removing and placing on a
+ * selected row are for the whole selection, on any other row for that row alone, and configuring
+ * is always for one application.
  */
 #include "AppSetDetailView.h"
 
@@ -39,6 +41,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Takes the set by value so that the coroutine's own frame holds it; the lambda that starts it may
@@ -63,6 +66,59 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, UiStyle::secondary(palette));
     label->setPalette(palette);
+}
+
+// The selected rows from top to bottom, whatever the order in which they were selected.
+QModelIndexList selectedRows(const QListView* list) {
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row that a key pressed in the list is for. A Ctrl click can take the current row out of the
+// selection; the first selected row then stands in for it, so that a key never acts on a row the
+// user has just excluded. With nothing selected it is the current row, which may be invalid.
+QModelIndex keyRow(const QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    const QModelIndexList rows = selectedRows(list);
+    if (rows.isEmpty() || rows.contains(current))
+        return current;
+    return rows.constFirst();
+}
+
+// The bundle ids that a command on the row of `bundleId` is for: those of all selected rows when
+// that row is one of them, else its own alone. Never empty.
+QStringList commandTargets(const QListView* list, const QString& bundleId) {
+    QStringList targets;
+    for (const QModelIndex& row : selectedRows(list))
+        targets.append(row.data(SetMembersModel::BundleIdRole).toString());
+    if (!targets.contains(bundleId))
+        return {bundleId};
+    return targets;
+}
+
+// The placement that the sheet for `targets` starts from, carrying `bundleId`: the stored one
+// where all of them have the same, an empty one where they differ or have none.
+AppPlacement commonPlacement(const SetArrangement& arrangement, const QStringList& targets,
+                             const QString& bundleId) {
+    // Every placement gets the same id, so that comparing two of them compares only the places.
+    const auto placementFor = [&arrangement, &bundleId](const QString& target) {
+        AppPlacement placement;
+        if (const AppPlacement* stored = arrangement.placementOf(target))
+            placement = *stored;
+        placement.bundleId = bundleId;
+        return placement;
+    };
+    const AppPlacement first = placementFor(targets.constFirst());
+    const bool shared =
+        std::all_of(targets.cbegin(), targets.cend(), [&placementFor, &first](const QString& target) {
+            return placementFor(target) == first;
+        });
+    if (shared)
+        return first;
+    AppPlacement empty;
+    empty.bundleId = bundleId;
+    return empty;
 }
 } // namespace
 
@@ -134,7 +190,9 @@
     m_list->setModel(m_members);
     m_delegate = new MemberRowDelegate(m_context.icons, m_context.acceptsConfiguration, m_list);
     m_list->setItemDelegate(m_delegate);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl extend the selection. A right click on a selected row keeps it, so the row
+    // menu can be for all of it.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Delivers mouse moves with no button pressed, which a row needs to react to hovering.
@@ -160,8 +218,9 @@
     // requires the action to be added to the pane below.
     m_configure->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(m_configure);
-    // With no current row the index is invalid, and configure ignores it.
-    connect(m_configure, &QAction::triggered, this, [this] { configure(m_list->currentIndex()); });
+    // A configuration belongs to one application, so with several rows selected it is for the
+    // current one of them. With no row at all the index is invalid, and configure ignores it.
+    connect(m_configure, &QAction::triggered, this, [this] { configure(keyRow(m_list)); });
 
     connect(m_launch, &QToolButton::clicked, this, &AppSetDetailView::launch);
     connect(m_quit, &QToolButton::clicked, this,
@@ -220,44 +279,60 @@
     // The pane can be destroyed during either co_await. Each resumption checks this pointer before
     // touching a member, and any new co_await needs the same check.
     QPointer<AppSetDetailView> self(this);
-    PlaceDialog::Choices choices{app.name, {}, std::nullopt, false};
+    // Read before anything is awaited: the selection can change while the choices are gathered,
+    // but the sheet stays for the applications it was asked for.
+    const QStringList targets = commandTargets(m_list, app.bundleIdentifier);
+    const bool several = targets.size() > 1;
+    const QString shownName =
+        several ? tr("%1 and %2 more").arg(app.name, QString::number(targets.size() - 1))
+                : app.name;
+    PlaceDialog::Choices choices{shownName, {}, std::nullopt, false};
     if (WindowPlacer* placer = m_viewModel.services().placer) {
         choices.canPlace = true;
         choices.workspaces = co_await placer->workspaceNames();
         if (!self)
             co_return;
-        choices.asItIs = co_await placer->currentPlacement(app.bundleIdentifier);
-        if (!self)
-            co_return;
+        // Where the window of one application is now is no proposal for the others, so the sheet
+        // offers it for a single application only.
+        if (!several) {
+            choices.asItIs = co_await placer->currentPlacement(app.bundleIdentifier);
+            if (!self)
+                co_return;
+        }
     }
     // Checked again because place tests it before the waiting starts: two quick requests can both
     // get past that test, and the second ends here.
     if (m_placeSheet)
         co_return;
-    // An application with no stored placement starts from an empty one that carries only its id.
-    AppPlacement current;
-    current.bundleId = app.bundleIdentifier;
-    if (const AppPlacement* stored = currentSet().arrangement.placementOf(app.bundleIdentifier))
-        current = *stored;
+    // An application with no stored placement starts from an empty one that carries only its id,
+    // and so do several applications whose placements differ.
+    const AppPlacement current =
+        commonPlacement(currentSet().arrangement, targets, app.bundleIdentifier);
     m_placeSheet = new PlaceDialog(choices, current, this);
     m_placeSheet->setAttribute(Qt::WA_DeleteOnClose);
     PlaceDialog* sheet = m_placeSheet;
-    connect(sheet, &QDialog::accepted, this, [this, sheet] {
+    connect(sheet, &QDialog::accepted, this, [this, sheet, targets] {
         // Read again on acceptance, as the set may have been edited or deleted while the sheet was
         // open. Working on the current arrangement keeps the placements of other applications; a
         // deleted set saves nothing.
         const std::optional<AppSet> set = m_viewModel.appSet(m_set.id);
         if (!set)
             return;
-        const AppPlacement chosen = sheet->placement();
+        AppPlacement chosen = sheet->placement();
         SetArrangement arrangement = set->arrangement;
-        // Removing before appending leaves at most one placement for this application. A choice of
-        // no workspace and no place is not appended, so it clears the stored entry.
-        arrangement.placements.removeIf([&chosen](const AppPlacement& placement) {
-            return placement.bundleId == chosen.bundleId;
+        // Removing before appending leaves at most one placement for each target. A choice of no
+        // workspace and no place is not appended, so it clears the stored entries.
+        arrangement.placements.removeIf([&targets](const AppPlacement& placement) {
+            return targets.contains(placement.bundleId);
         });
-        if (chosen.workspace || chosen.place != AppPlacement::Place::none)
-            arrangement.placements.append(chosen);
+        if (chosen.workspace || chosen.place != AppPlacement::Place::none) {
+            // The same place for every target, each entry under its own id.
+            for (const QString& target : targets) {
+                chosen.bundleId = target;
+                arrangement.placements.append(chosen);
+            }
+        }
+        // One save for all of them.
         m_viewModel.saveArrangement(m_set.id, arrangement);
     });
     sheet->open();
@@ -446,12 +521,23 @@
     sheet->open();
 }
 
-// Removes by bundle id rather than by row number, so the call does not depend on the row's
-// position in the model.
+// Removes the row's application, or all the selected ones when the row is selected. It goes by
+// bundle id rather than by row number, so the calls do not depend on positions in the model.
 void AppSetDetailView::remove(const QModelIndex& index) {
     if (!index.isValid())
         return;
-    m_viewModel.removeApplication(index.data(SetMembersModel::BundleIdRole).toString(), m_set.id);
+    // Collected before the first removal, because each one changes the rows and can change the
+    // selection with them.
+    const QStringList targets =
+        commandTargets(m_list, index.data(SetMembersModel::BundleIdRole).toString());
+    for (const QString& bundleId : targets) {
+        m_viewModel.removeApplication(bundleId, m_set.id);
+        // An application that is still there could not be removed, and the view model has said why.
+        // Trying the others would only repeat the error.
+        const std::optional<AppSet> set = m_viewModel.appSet(m_set.id);
+        if (!set || set->applications.contains(bundleId))
+            return;
+    }
 }
 
 // An invalid index yields a default AppInfo. Only applications with a local file URL can be shown
@@ -468,22 +554,29 @@
             });
 }
 
-// Builds a new menu for one row; the caller shows it and arranges its deletion. The folder entry
-// appears only where reveal could act, using the same condition.
+// Builds a new menu for one row; the caller shows it and arranges its deletion. On a row of a
+// larger selection the entries are for all of it and say for how many applications. The folder
+// entry appears only for a single application and where reveal could act, using the same condition.
 QMenu* AppSetDetailView::rowMenu(const QModelIndex& index) {
     auto* menu = new QMenu(this);
     // The list can change while the menu is open. A persistent index follows its row when it moves
     // and turns invalid when it is removed, which place and remove check for.
     const QPersistentModelIndex row(index);
     const AppInfo app = index.data(SetMembersModel::AppInfoRole).value<AppInfo>();
-    if (m_context.fileViewer && app.url && app.url->isLocalFile()) {
+    const auto count = commandTargets(m_list, app.bundleIdentifier).size();
+    const bool several = count > 1;
+    if (!several && m_context.fileViewer && app.url && app.url->isLocalFile()) {
         menu->addAction(Symbols::icon(QStringLiteral("folder")), tr("Open Containing Folder"), this,
                         [this, row] { reveal(row); });
         menu->addSeparator();
     }
-    menu->addAction(tr("Place..."), this, [this, row] { place(row); });
+    const QString placeText =
+        several ? tr("Place %1 Applications...").arg(count) : tr("Place...");
+    const QString removeText =
+        several ? tr("Remove %1 Applications from Set").arg(count) : tr("Remove from Set");
+    menu->addAction(placeText, this, [this, row] { place(row); });
     menu->addSeparator();
-    menu->addAction(Symbols::icon(QStringLiteral("trash")), tr("Remove from Set"), this,
+    menu->addAction(Symbols::icon(QStringLiteral("trash")), removeText, this,
                     [this, row] { remove(row); });
     return menu;
 }
@@ -493,10 +586,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only a plain Delete counts; combinations such as Shift+Delete go on to the list.
         // Returning true stops the list from handling the key as well.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier &&
-            m_list->currentIndex().isValid()) {
-            remove(m_list->currentIndex());
-            return true;
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+            const QModelIndex row = keyRow(m_list);
+            if (row.isValid()) {
+                remove(row);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
